The search in fitToBox for the longest beginning of a text that fits is hard to follow. It describes its two bounds with four separate variables: a length and a box for the one that fits, and a length and a bare height for the one that does not. The arithmetic for the next guess sits in the middle of the loop. Each bound should be handled as one thing, and the estimate should be readable apart from the loop, so that the search can be changed safely. The texts returned, the box sizes and the order of measuring must stay as they are.

When the longest candidate does not fit, fitToBox narrows down a length between two bounds. The lower bound is spread over `shorter` and `fitting`, and the upper bound over `longer` and `tooTall`. These four variables only make sense in pairs, because a height is useful to the estimate only together with the length that produced it. Nothing in the code states that pairing. A reader has to derive it from the two branches at the end of the loop, each of which assigns two variables.

The pairs are also uneven. The lower bound keeps a whole `BoxText`, because it may be the result, while the upper bound keeps just an int. So the code asks for one height as `fitting.boxSize.height()` and for the other as `tooTall`, although both play the same part in the interpolation. Someone who changes one branch and forgets half of a pair gets a search that still ends with a plausible box but guesses badly, and that kind of mistake is easy to miss.

I want one small struct, `Beginning`, which holds the length at which the source was cut and the `BoxText` measured for it, with a `height()` accessor. The `measured` lambda then takes the length along with the candidate and returns both together, so a length and a box can no longer drift apart. The search keeps two of these, `shorter` and `longer`, and each round replaces exactly one of them with the guess. The candidate measured first, which is the whole source or the source with the cut mark, serves directly as the first `longer`.

The estimate moves into `lengthFor`, which takes the height to reach and the two bounds. It needs neither the room nor the font, since the caller passes `room.height() - font.height()` as the target. The remark about staying in the middle half belongs there, next to the clamp to 0.25 and 0.75, while the remark that measuring is slow stays with the loop. I considered moving the whole search into a function of its own, but it would need the source, the room, the font and both lambdas, so it would mostly add a long parameter list. Adding a length to `BoxText` itself is no better: callers use that struct, and a search bound is of no interest to them.

Take a room 600 high, a font height of 20, a source of 6000 characters whose box is 2000 high, and a cut mark whose box is 200 high, with every width fitting. Today `heightToFill` is 600 - 20 - 200 = 380 and the share is 380 / 1800, about 0.21, which is clamped to 0.25, so the first guess is 1500. If that box is 650 high, `tooTall` becomes 650 and `longer` 1500. The next share is 380 / 450, about 0.84, clamped to 0.75, which gives 1125. With the new code, `lengthFor(580, shorter, longer)` computes the same 380 and 1800, then 380 and 450, and returns 1500 and 1125 as well.

Suppose the box at 1125 is 540 high and fits. The bounds are then 375 apart, which is more than 3 + 1125 / 32 = 38, and 60 pixels are left, which is more than two font heights, so both forms go on. The share is 40 / 110 and the guess is 1261. The loop condition compares the same quantities as before and only reads them from the two bounds.

Some corners have to survive. A guess can fail on its width while its box is lower than the fitting one, which makes the height difference negative, so the `std::max(1, ...)` guard stays in `lengthFor`. The loop runs only while the lengths differ by at least 4, so a share between 0.25 and 0.75 always lands strictly between them and every round makes progress. If even the bare cut mark does not fit, it is still the starting lower bound and is returned when no guess fits, just as today. The subtraction of heights stays in int and the division in double, so rounding does not change.

The signature of `fitToBox` stays, and so does `BoxText`. The call in common/MessageBoxes.cpp, which takes the result as a `BoxText`, therefore needs no change. The order of measuring stays too: first the longest candidate, then the cut mark, then the guesses. That matters because the measure is a function supplied by the caller, which probably lays out a real message box each time.

A test can pass a simple measure that derives the height from the text's length and records each candidate it receives. It should pin down that a text that fits comes back whole after one call, that a longer one comes back as a beginning with the cut mark and a box within the room, and that the recorded candidates are the same before and after this change. A measure that turns wide but low beyond some length would cover the negative height difference.

@@ -16,6 +16,15 @@
 constexpr int WidestBox = 500;
 constexpr int IconAndMargins = 100;
 constexpr int NarrowestLetter = 2;
+
+// The source text cut after `length` characters, in the box that shows it.
+struct Beginning
+{
+    qsizetype length;
+    BoxText box;
+
+    int height() const { return box.boxSize.height(); }
+};
 
 // A word wider than the box would push it off a small screen, or lose its end
 // unnoticed. Zero-width spaces let the box wrap inside such a word.
@@ -44,41 +53,46 @@
     return text.first(length).remove(lastWord) + CutMark;
 }
 
+// The length at which the box should reach the height, going by the heights of
+// two others. Staying in their middle half keeps an uneven text from dragging
+// the search out.
+qsizetype lengthFor(int height, const Beginning &shorter, const Beginning &longer)
+{
+    const double heightToFill = height - shorter.height();
+    const double share = heightToFill / std::max(1, longer.height() - shorter.height());
+    return shorter.length + qsizetype(std::clamp(share, 0.25, 0.75) * (longer.length - shorter.length));
+}
+
 } // namespace
 
 BoxText fitToBox(const QString &text, QSize room, const QFontMetrics &font, const BoxMeasure &measure)
 {
-    const auto measured = [&](const QString &candidate) { return BoxText{candidate, measure(candidate)}; };
-    const auto fits = [&](const BoxText &box) { return box.boxSize.boundedTo(room) == box.boxSize; };
+    const auto measured = [&](qsizetype length, const QString &candidate) {
+        return Beginning{length, BoxText{candidate, measure(candidate)}};
+    };
+    const auto fits = [&](const Beginning &tried) { return tried.box.boxSize.boundedTo(room) == tried.box.boxSize; };
 
     // No more of a huge text is looked at than the fullest box could hold.
     const int rowWidth = std::min(room.width(), WidestBox) - IconAndMargins;
     const qsizetype mostCharacters = std::max(1, room.height() / font.height()) * (WidestBox / NarrowestLetter);
     const QString source = withWideWordsBreakable(displayText(text, mostCharacters), font, rowWidth);
 
-    const BoxText longest = measured(text.size() <= mostCharacters ? source : cutAfter(source, source.size()));
-    if (fits(longest))
-        return longest;
+    Beginning longer = measured(source.size(),
+                                text.size() <= mostCharacters ? source : cutAfter(source, source.size()));
+    if (fits(longer))
+        return longer.box;
 
     // Measuring is slow, so each guess at the length is taken from the heights
-    // of the nearest two; staying in their middle half keeps an uneven text
-    // from dragging the search out. It ends once the box is about full.
-    BoxText fitting = measured(CutMark);
-    int tooTall = longest.boxSize.height();
-    qsizetype shorter = 0;
-    qsizetype longer = source.size();
-    while (longer - shorter > 3 + shorter / 32 && room.height() - fitting.boxSize.height() > 2 * font.height()) {
-        const double heightToFill = room.height() - font.height() - fitting.boxSize.height();
-        const double share = heightToFill / std::max(1, tooTall - fitting.boxSize.height());
-        const qsizetype length = shorter + qsizetype(std::clamp(share, 0.25, 0.75) * (longer - shorter));
-
-        if (const BoxText guess = measured(cutAfter(source, length)); fits(guess)) {
-            fitting = guess;
-            shorter = length;
-        } else {
-            tooTall = guess.boxSize.height();
-            longer = length;
-        }
+    // of the nearest two. The search ends once the box is about full.
+    Beginning shorter = measured(0, CutMark);
+    while (longer.length - shorter.length > 3 + shorter.length / 32
+           && room.height() - shorter.height() > 2 * font.height()) {
+        const qsizetype length = lengthFor(room.height() - font.height(), shorter, longer);
+        const Beginning guess = measured(length, cutAfter(source, length));
+        if (fits(guess))
+            shorter = guess;
+        else
+            longer = guess;
     }
-    return fitting;
+    return shorter.box;
 }
